The correlation matrix tests repeat themselves. Six places spell out the build call with its method. Six tooltip expectations are one long literal each, with the pair, `n` and `r` lines written out again every time. The sentence of the collinearity notice stands in full three times. A wording change therefore means several identical corrections, and it is hard to see which figures a case is about. Please state the shared wording once, so that each test shows mainly its own data and figures. Every value and text checked today must still be checked just as strictly.

The tests check exact texts, which is right for functions whose whole job is to produce text. The trouble is how the expected texts are written. Each tooltip expectation is one string literal with embedded `\n`, and the first three lines always have the same form: the two names joined by 与, then `n = ` and the count, then `r = ` and the coefficient. Only what follows really depends on the case.

There are six such literals: three for the Pearson matrix of the demonstration table, one for its Spearman matrix, and two in the test with the constant column. If the `n = ` line ever changes its form, all six need the same correction, and a reader has to pick the interesting verdict out of a run of escapes.

The notice is repeated in the same way. The words 高度共线 and the warning about unstable coefficients appear in full for 第一列 and 第四列, for 甲 and 丙, and for X01 and X02. Those three expectations differ only in the pair and in `r` to three decimals.

The build call is the third repetition. `BuildCorrelationMatrix` takes the workspace first and the method last, so for a table written inline the method ends up after a long nest of braces. In the test with the constant column it is on a line of its own below the data. Two small functions, `Pearson` and `Spearman`, put the method first, where the reader needs it, and they pass the workspace on unchanged.

For the tooltips I add `ToolTipText`, which takes the pair, `n`, `r` and the remaining lines. It writes the three common lines and then puts an LF before each remaining one, so there is no LF at the end. That matches the present literals, none of which ends in a line break. The verdict, `t` and `p` stay in the list at the call, because they are exactly what a case wants to show.

I consider giving `ToolTipText` separate parameters for the verdict, `t` and `p`, but the cases do not all have them. The diagonal cell has the single line 同一列 after `r`, the gap has a reason, and the Spearman tooltip has a further line about the approximation. A list covers all of these without optional arguments or flags.

I also decide against taking the names and `n` from the matrix inside the helper. It would shorten the calls, but then the expected text would depend on `m.names` and `m.n`, which come from the code under test. A wrong name in the matrix could then appear on both sides and pass. So the pair, the count and `r` remain literals at each call, and the expectation stays as independent as it is now.

The diagonal cell is a simple example. Today the expectation for `CorrelationToolTip(m, 4, 4)` is the literal with 第四列 与 第四列, `n = 10`, `r = 1` and 同一列, separated by three LFs. With the helper, the arguments are that pair, 10, `"1"` and a list holding 同一列. The function first builds the pair, `\nn = 10` and `\nr = 1`, then appends an LF and 同一列. The result is the same string, character for character.

For the notice, `NoticeText` takes the pair and `r` as text. With 甲 与 丙 and `"-1.000"` it gives 甲 与 丙 高度共线 (r = -1.000)，多元分析的系数可能不稳定, which is what the test expects now. I pass `r` as a string on purpose: the three decimals are part of what is tested, and formatting a double in the helper would repeat the work of the code under test. The two cases that expect an empty notice keep comparing with `""`.

The shading checks for cells (1, 2) and (2, 5) each call `CorrelationCellShade` twice, once for the class and once for the sign. `ShadeOf` returns both as a pair, so one comparison with `std::pair(4, false)` or `std::pair(3, true)` covers what two statements cover now, and a failure prints both halves. The cells of the constant column keep their direct check of `verdict_class` against -1. The header describes a gap by its class alone, so I do not want to start requiring a sign there.

In the test with the constant column, the reason 常数 的数值全部相同，无法计算相关系数 is expected by the loop over `CorrelationGapReason` and again at the end of the gap's tooltip. A local `reason` is enough for that, since the text belongs to this one test. The tooltip case then says directly that its last line is the same reason, with 4 rows and a dash for `r`.

I let the helpers return values and leave every `EXPECT_EQ` in the test bodies. Functions that did the comparing themselves would report failures at a line inside the helper, and a reader would need extra tracing to find the case. As it is, a mismatch still points to the case that failed, and it shows the complete expected string next to the actual one.

On the language side, the lists passed to `ToolTipText` become a `std::vector<std::string>` through its initializer-list constructor, including the lists with a single element. Commas inside the braces are harmless to the test macro because they sit within the parentheses of the call. The helpers use `std::string`, `std::to_string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on project headers to bring them in. The comment at the top should also mention the new helpers, since it already introduces `AlignedTable` and the purpose of the tests.

No new case is needed, because what the program does is not in question. What has to hold is that the existing expectations keep their exact values: the fifteen digits of `r`, the E form in `p = 5.03E-008`, the dash for `t` when `r` is -1, and the three decimals in the notices. I compare each composed text with its present literal for that reason. The tables and the choice of method for each matrix also stay the same, so the tests should pass with the program as it stands.

@@ -3,11 +3,17 @@
  * helpers that show its result: cell, t and p texts, the grids with headings, tooltips, shading
  * classes and the collinearity notice. Demo reads the demonstration table through the normal grid
  * path. Table fills a Workspace directly from named columns with 1-based rows and columns.
+ * Pearson and Spearman build the matrix of a Workspace. ToolTipText and NoticeText put together
+ * the expected tooltips and collinearity notices from the parts that differ between cases.
  * AlignedTable pads plain text tables by display width.
  */
 #include "reports/correlation_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cell_table.h"
 #include "data/grid_reading.h"
@@ -40,10 +46,38 @@
   return ws;
 }
 
+CorrelationMatrix Pearson(const Workspace& ws) {
+  return BuildCorrelationMatrix(ws, CorrelationMethod::kPearson);
+}
+
+CorrelationMatrix Spearman(const Workspace& ws) {
+  return BuildCorrelationMatrix(ws, CorrelationMethod::kSpearman);
+}
+
+// An expected tooltip: the pair, n and r, which every tooltip starts with, then the lines that
+// depend on the case. Lines are separated by LF, with none after the last. The parts are given as
+// literals, not taken from the matrix under test.
+std::string ToolTipText(const std::string& pair, int n, const std::string& r, const std::vector<std::string>& rest) {
+  std::string text = pair + "\nn = " + std::to_string(n) + "\nr = " + r;
+  for (const std::string& line : rest) text += "\n" + line;
+  return text;
+}
+
+// An expected collinearity notice, with r as the text of three decimals.
+std::string NoticeText(const std::string& pair, const std::string& r) {
+  return pair + " 高度共线 (r = " + r + ")，多元分析的系数可能不稳定";
+}
+
+// A cell's tint as one value: the verdict class and whether r is negative.
+std::pair<int, bool> ShadeOf(const CorrelationCell& cell) {
+  const CorrelationShade shade = CorrelationCellShade(cell);
+  return {shade.verdict_class, shade.negative};
+}
+
 TEST(CorrelationMatrix, DemonstrationTable) {
   // The demonstration data gives 9 columns of 10 rows. The diagonal must show exactly 1, and r
   // must be exactly symmetric, with no rounding difference between i,j and j,i.
-  const CorrelationMatrix m = BuildCorrelationMatrix(Demo(), CorrelationMethod::kPearson);
+  const CorrelationMatrix m = Pearson(Demo());
   ASSERT_EQ(m.columns, 9);
   EXPECT_EQ(m.n, 10);
   for (int i = 1; i <= 9; ++i) {
@@ -64,32 +98,33 @@
   // t = r·√(n−2)/√(1−r²): 0.98961 × 2.8284 / 0.14374 ≈ 19.4709, with n = 10. p uses the E form
   // when it is very small and four decimals otherwise.
   EXPECT_EQ(CorrelationToolTip(m, 1, 2),
-            "第一列 与 第二列\nn = 10\nr = 0.989613212074222\n高度相关 0.8＜R＜1，正相关\nt = 19.4709\np = 5.03E-008");
+            ToolTipText("第一列 与 第二列", 10, "0.989613212074222",
+                        {"高度相关 0.8＜R＜1，正相关", "t = 19.4709", "p = 5.03E-008"}));
   EXPECT_EQ(CorrelationToolTip(m, 5, 2),
-            "第五列 与 第二列\nn = 10\nr = -0.561826730199075\n中度相关 0.5＜R≤0.8，负相关\nt = -1.9209\np = 0.0910");
-  EXPECT_EQ(CorrelationToolTip(m, 4, 4), "第四列 与 第四列\nn = 10\nr = 1\n同一列");
-  EXPECT_EQ(CorrelationCellShade(m.Cell(1, 2)).verdict_class, 4);
-  EXPECT_FALSE(CorrelationCellShade(m.Cell(1, 2)).negative);
-  EXPECT_EQ(CorrelationCellShade(m.Cell(2, 5)).verdict_class, 3);
-  EXPECT_TRUE(CorrelationCellShade(m.Cell(2, 5)).negative);
+            ToolTipText("第五列 与 第二列", 10, "-0.561826730199075",
+                        {"中度相关 0.5＜R≤0.8，负相关", "t = -1.9209", "p = 0.0910"}));
+  EXPECT_EQ(CorrelationToolTip(m, 4, 4), ToolTipText("第四列 与 第四列", 10, "1", {"同一列"}));
+  EXPECT_EQ(ShadeOf(m.Cell(1, 2)), std::pair(4, false));
+  EXPECT_EQ(ShadeOf(m.Cell(2, 5)), std::pair(3, true));
 
   // The strongest pair: 第一列 and 第四列, r = 0.99805.
-  EXPECT_EQ(CollinearityNotice(m), "第一列 与 第四列 高度共线 (r = 0.998)，多元分析的系数可能不稳定");
+  EXPECT_EQ(CollinearityNotice(m), NoticeText("第一列 与 第四列", "0.998"));
 
   // Spearman changes the corner heading, and its tooltip adds a line saying that p is approximated
   // from the t distribution.
-  const CorrelationMatrix s = BuildCorrelationMatrix(Demo(), CorrelationMethod::kSpearman);
+  const CorrelationMatrix s = Spearman(Demo());
   EXPECT_EQ(CorrelationTextGrid(s, 4)[0][0], "（秩相关系数）");
   EXPECT_EQ(CorrelationCellText(s.Cell(1, 3), 0), "-0.151515151515152");
   EXPECT_EQ(CorrelationToolTip(s, 1, 3),
-            "第一列 与 第三列\nn = 10\nr = -0.151515151515152\n微弱相关 0＜R≤0.3，负相关\nt = -0.4336\np = 0.6761\n"
-            "秩相关的 p 值按 t 分布近似计算");
+            ToolTipText("第一列 与 第三列", 10, "-0.151515151515152",
+                        {"微弱相关 0＜R≤0.3，负相关", "t = -0.4336", "p = 0.6761",
+                         "秩相关的 p 值按 t 分布近似计算"}));
 }
 
 TEST(CorrelationMatrix, ConstantColumnAndPerfectPair) {
-  const CorrelationMatrix m = BuildCorrelationMatrix(
-      Table({{"甲", {1, 2, 3, 4}}, {"常数", {5, 5, 5, 5}}, {"丙", {-2, -4, -6, -8}}, {"丁", {1, 3, 2, 4}}}),
-      CorrelationMethod::kPearson);
+  const CorrelationMatrix m = Pearson(
+      Table({{"甲", {1, 2, 3, 4}}, {"常数", {5, 5, 5, 5}}, {"丙", {-2, -4, -6, -8}}, {"丁", {1, 3, 2, 4}}}));
+  const std::string reason = "常数 的数值全部相同，无法计算相关系数";
   // Every cell touching the constant column shows "—" at any number of decimals and has shade
   // class -1, including its own diagonal cell.
   for (const auto& [i, j] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{2, 4}}) {
@@ -97,33 +132,32 @@
     EXPECT_EQ(CorrelationCellText(m.Cell(i, j), 4), "—");
     EXPECT_EQ(CorrelationCellText(m.Cell(i, j), 0), "—");
     EXPECT_EQ(CorrelationPText(m.Cell(i, j)), "—");
-    EXPECT_EQ(CorrelationGapReason(m, i, j), "常数 的数值全部相同，无法计算相关系数");
+    EXPECT_EQ(CorrelationGapReason(m, i, j), reason);
     EXPECT_EQ(CorrelationCellShade(m.Cell(i, j)).verdict_class, -1);
   }
-  EXPECT_EQ(CorrelationToolTip(m, 1, 2), "甲 与 常数\nn = 4\nr = —\n常数 的数值全部相同，无法计算相关系数");
+  EXPECT_EQ(CorrelationToolTip(m, 1, 2), ToolTipText("甲 与 常数", 4, "—", {reason}));
   EXPECT_EQ(CorrelationGapReason(m, 1, 3), "");
 
   // r = -1: t "—", p 0.
   EXPECT_EQ(CorrelationCellText(m.Cell(1, 3), 3), "-1.000");
   EXPECT_EQ(CorrelationTText(m.Cell(1, 3)), "—");
   EXPECT_EQ(CorrelationPText(m.Cell(1, 3)), "0");
-  EXPECT_EQ(CorrelationToolTip(m, 3, 1), "丙 与 甲\nn = 4\nr = -1\n完全相关 R＝1，负相关\nt = —\np = 0");
-  EXPECT_EQ(CollinearityNotice(m), "甲 与 丙 高度共线 (r = -1.000)，多元分析的系数可能不稳定");
+  EXPECT_EQ(CorrelationToolTip(m, 3, 1),
+            ToolTipText("丙 与 甲", 4, "-1", {"完全相关 R＝1，负相关", "t = —", "p = 0"}));
+  EXPECT_EQ(CollinearityNotice(m), NoticeText("甲 与 丙", "-1.000"));
 }
 
 TEST(CorrelationMatrix, FewRows) {
   // Two rows: every coefficient is +-1 and there is no degree of freedom.
-  const CorrelationMatrix two =
-      BuildCorrelationMatrix(Table({{"X01", {1, 2}}, {"X02", {7, 3}}}), CorrelationMethod::kSpearman);
+  const CorrelationMatrix two = Spearman(Table({{"X01", {1, 2}}, {"X02", {7, 3}}}));
   // Two rows leave n−2 = 0 degrees of freedom: r is ±1, t and p are "—", yet the collinearity
   // notice is still given.
   EXPECT_EQ(two.Cell(1, 2).r, -1);
   EXPECT_EQ(CorrelationTText(two.Cell(1, 2)), "—");
   EXPECT_EQ(CorrelationPText(two.Cell(1, 2)), "—");
-  EXPECT_EQ(CollinearityNotice(two), "X01 与 X02 高度共线 (r = -1.000)，多元分析的系数可能不稳定");
+  EXPECT_EQ(CollinearityNotice(two), NoticeText("X01 与 X02", "-1.000"));
   // One row: no coefficient anywhere.
-  const CorrelationMatrix one =
-      BuildCorrelationMatrix(Table({{"X01", {1}}, {"X02", {7}}}), CorrelationMethod::kPearson);
+  const CorrelationMatrix one = Pearson(Table({{"X01", {1}}, {"X02", {7}}}));
   // With one row even the diagonal is kTooFewRows, and the notice is empty.
   EXPECT_EQ(one.Cell(1, 1).gap, CorrelationGap::kTooFewRows);
   EXPECT_EQ(CorrelationGapReason(one, 1, 2), "少于 2 行数据，无法计算相关系数");
@@ -132,8 +166,7 @@
 
 TEST(CorrelationMatrix, NoticeOnlyFromNinetyFive) {
   // r = 0.9: below the threshold, no notice.
-  const CorrelationMatrix m =
-      BuildCorrelationMatrix(Table({{"X01", {1, 2, 3, 4, 5}}, {"X02", {1, 2, 3, 5, 4}}}), CorrelationMethod::kPearson);
+  const CorrelationMatrix m = Pearson(Table({{"X01", {1, 2, 3, 4, 5}}, {"X02", {1, 2, 3, 5, 4}}}));
   EXPECT_EQ(CorrelationCellText(m.Cell(1, 2), 4), "0.9000");
   EXPECT_EQ(CollinearityNotice(m), "");
 }
